The "project.close" event can report negative time. If the editing time handed in is below zero, for example because the system clock was set back during the session, `editing_s` goes out as a negative number of seconds. `timeline_s` and `content_s` likewise pass on a negative scene length. Such values make no sense for a closed project, and they pull down every sum or average built on them. A negative time or length should be reported as 0. The event should keep all its properties, and values of zero or more should be reported exactly as they are today.

The event carries three values that are times: `timeline_s`, `content_s` and `editing_s`. The first two go through the local lambda `seconds`, which divides the microsecond count by 1000 as an integer and then by 1000.0. The third divides the millisecond count by 1000 directly. None of these expressions looks at the sign, and both `Duration` and `std::chrono::milliseconds` are signed, so a value below zero reaches the analytics as a negative number of seconds.

The editing time is the likeliest source. Both callers, the editor and the simple wizard, pass it in as `editing`, and it is probably the difference between two readings of the program's `Clock`. That clock returns a `QDateTime`, which is wall-clock time, so it can move backwards when the user or a time synchronisation corrects it. I still have to check how the callers measure the span, but this function accepts any milliseconds value and should cope with a negative one either way. The scene lengths are less likely to be negative. However, clip starts are signed and the declaration of `contentLength()` promises 0 only for a scene without clips, so I prefer not to assume that the result is never below zero.

Two inputs show the effect. With an editing time of -90000 ms, the present division gives -90, and `editing_s` is sent as -90. With the new code the span is raised to zero before the division, so `editing_s` is 0. With a scene length of -2500000 µs, the present lambda gives -2500 and then -2.5, while the new code gives 0.0. For valid values the arithmetic is the same: 1999 ms still becomes 1, and 1234567 µs still becomes 1.234.

I considered leaving `editing_s` out of the map when the value is unusable, since 0 can also mean a session shorter than one second. That would give the event a varying set of properties, and whatever reads it probably expects the key to be there. Skipping the whole event would be worse, because the counts of layers, clips and keyframes remain correct even when the clock has moved. Taking the absolute value would turn a clock correction into invented editing time. Zero is the one substitute that keeps the event's shape and claims no time that was not measured.

The limit belongs here and not in the callers, because there are two of them and the scene lengths are read inside this function anyway. I write it once as a small template, `notNegative`, which works for both duration types through `Span::zero()` and `std::max`, so `<algorithm>` has to be included. The conversions become two named functions next to `showsVideo`, `lengthSeconds` and `editingSeconds`. The comments about truncation move there with the arithmetic they explain, and the `track` call then only names each value. The results keep their types, a `double` for the lengths and a `qint64` for the editing time, so the variants stored in the map do not change type.

The boundaries need little extra thought. Zero stays zero. A value just below zero, such as -400 ms, already gives 0 today, because integer division truncates toward zero, and it still does. I set no upper limit: a clock that jumps forward produces an editing time that is too long, but no threshold in this code separates that from a project left open for days, and any number I picked would be arbitrary. The comment at the top of the file should state that times and lengths are never negative, since that becomes part of what the event guarantees.

A test should pass a negative editing time, such as -90000 ms, and expect `editing_s` to be present and equal to 0. It should also pass 1999 ms and expect 1, which pins the truncation. For the lengths, a scene whose only clip ends before zero would be a useful case, expecting `content_s` to be 0. If `contentLength()` already stops at zero by itself, that test passes without relying on the new limit and does no harm.

@@ -2,7 +2,8 @@
  * Reduces a scene to counts and lengths and hands them to the analytics as one event. One pass
  * over the layers gathers the per-layer sums, another over the audio tracks adds up their clips,
  * and the rest are sizes and lengths asked of the scene itself. Apart from `via`, the event
- * carries numbers only.
+ * carries numbers only, and none of its times and lengths is negative: one below zero is sent
+ * as 0.
  */
 #include "TrackProjectClosed.h"
 
@@ -10,6 +11,8 @@
 #include "model/AudioTrack.h"
 #include "model/LibraryPaint.h"
 #include "model/QuadMapping.h"
+
+#include <algorithm>
 
 namespace brivon {
 
@@ -22,6 +25,25 @@
     if (paint->kind() == PaintKind::video || paint->kind() == PaintKind::assetVideo) return true;
     const auto* library = paint->as<LibraryPaint>();
     return library && library->libraryKind == LibraryKind::video;
+}
+
+// The span, or zero when it is below zero. An editing time measured across a clock that was set
+// back is negative, and nothing in the type of a scene length rules that out either; sent as it
+// is, such a value would pull down every sum it enters.
+template <class Span>
+Span notNegative(Span span) {
+    return std::max(span, Span::zero());
+}
+
+// A scene length in seconds, with its thousandths. The integer division drops the last three
+// digits first: a count of 1234567 becomes 1234 and then 1.234.
+double lengthSeconds(Duration length) {
+    return static_cast<double>(notNegative(length).count() / 1000) / 1000.0;
+}
+
+// The editing time cut to whole seconds, 1999 ms being sent as 1.
+qint64 editingSeconds(std::chrono::milliseconds editing) {
+    return static_cast<qint64>(notNegative(editing).count() / 1000);
 }
 
 }  // namespace
@@ -37,16 +59,11 @@
         if (showsVideo(layer->paint)) ++videos;
     }
     for (const AudioTrackPtr& track : scene.audioTracks) audioClips += static_cast<qint64>(track->clips.size());
-    // The integer division drops the last three digits first: a count of 1234567 becomes 1234 and
-    // then 1.234.
-    const auto seconds = [](Duration length) { return static_cast<double>(length.count() / 1000) / 1000.0; };
-    // The editing time is cut to whole seconds, 1999 ms being sent as 1, while both scene lengths
-    // keep their thousandths.
     analytics.track(QStringLiteral("project.close"),
                     {{QStringLiteral("via"), via},
-                     {QStringLiteral("timeline_s"), seconds(scene.timelineLength())},
-                     {QStringLiteral("content_s"), seconds(scene.contentLength())},
-                     {QStringLiteral("editing_s"), static_cast<qint64>(editing.count() / 1000)},
+                     {QStringLiteral("timeline_s"), lengthSeconds(scene.timelineLength())},
+                     {QStringLiteral("content_s"), lengthSeconds(scene.contentLength())},
+                     {QStringLiteral("editing_s"), editingSeconds(editing)},
                      {QStringLiteral("layers"), static_cast<qint64>(scene.mappings.size())},
                      {QStringLiteral("groups"), static_cast<qint64>(scene.groups.size())},
                      {QStringLiteral("outputs"), static_cast<qint64>(scene.outputs.size())},
